While an error box is open, the program goes on handling events, so a timer or other recurring work that keeps failing opens another box with the same text each time. The operator then has to dismiss a stack of identical boxes and cannot tell how often the error happened. An error whose text is already on show in an open error box should not open a second one. The open box should instead say, in Portuguese, how many times the error has occurred, and assistive technology should get that too. Reporting such a repeat returns at once. Errors with a different text still get their own box, and an installed error box hook still receives each error.

When no hook is installed, the end of ShowException builds a QMessageBox on the stack and calls exec on it. That exec runs a nested event loop, so timers, network replies and posted events are still delivered while the operator reads the message. The frame overrides notify so that an exception escaping a handler goes to the error display and the loop goes on, and this holds for the nested loop as well. Whatever fails behind the box therefore comes back to ShowException while the first call is still waiting.

The present lines never ask whether a box is already open. Each call constructs its own QMessageBox with activeWindow() as the parent, and that window may well be the previous error box. A recurring failure therefore stacks boxes, each in its own nested exec, and each has to be dismissed in turn. The stack tells the operator nothing that the first box did not, except the number of repeats, which nobody will count by hand.

Take an error shown as "Sem resposta do servidor." that a timer raises three times before the operator reacts. Under the present lines there are three boxes with that text and three OK buttons to press. Under the new lines there is one box. After the second error its informative text reads "Este erro ocorreu 2 vezes.", and after the third it reads "Este erro ocorreu 3 vezes.". One press of OK dismisses it.

If a different error, say "Disco cheio.", arrives while that first box is open, the text comparison fails and a second box opens on top, as it does now. If the first error then comes again, the count goes up in the lower box, although another box is in front of it. The operator finds the right number there after closing the upper one. That is why the search goes through all open error boxes and not just the active window.

I compare the text that the box displays, not the exception type or object. Two errors that read the same are the same thing to the operator, whatever raised them. ErrorBoxText cuts long messages, so two long messages that differ only after the cut also count as one. That is acceptable, because their two boxes would look identical anyway.

The main choice is how to find the open box. A list of open boxes in the frame would need a new member, or a file-level variable with an entry removed on every way out of exec. QApplication already keeps the set of top-level widgets, so I use topLevelWidgets() and pick out our boxes by type. A small ErrorBox class derived from QMessageBox makes that possible with dynamic_cast, and it needs no Q_OBJECT because it adds no signals or slots. The occurrence count lives in the box and disappears with it, so there is nothing to reset.

Simply dropping the repeat would be shorter, but it would hide the fact that the failure is continuing. That fact matters to someone deciding whether to wait or to call for help. Queueing repeats until the first box closes would only replace a stack with a sequence. Counting in the open box keeps the information and costs the operator no extra click.

There is a subtle case when the operator presses OK. The box is hidden at that point, but its exec may not have returned yet, and another pending event can still be delivered in the same pass of the loop. If that event fails with the same text, counting it in the hidden box would lose the error. FindOpen therefore requires isVisible(), so such an error gets a new box. Once a box is closed, the next error with its text starts again with a plain box and no count.

The count includes the first occurrence. A box that has seen its error once says nothing about numbers and looks as it does today, because the informative text is set only by AddOccurrence. The first number ever displayed is therefore 2, so the Portuguese sentence is always in the plural and needs no singular form.

Accessibility has to follow the visible text. The present code sets the accessible name to "Erro" and the accessible description to the message, and the ErrorBox constructor does the same. On a repeat, the description becomes the message, a line feed and the occurrence sentence. Without that, a screen reader user would get the message but not the number. The plain text format, the Critical icon, the OK button, the title and the parent are all carried over as they are.

The check has to come after the hook branch, which passes title_ and text to the hook and returns. Several tests install a hook and look at the captions or boxes it captured, so that path must go on delivering every error, repeats included. The one difference a caller of ShowException can notice is that, for a repeat, the call returns immediately instead of waiting for the operator. That suits the notify path, which probably has nothing to do after the display except let the loop continue.

A test should run without a hook and report the same error again from a timer that fires inside the first box's loop. It should find one visible QMessageBox whose informativeText() is "Este erro ocorreu 2 vezes." and whose accessible description contains that sentence, and then close the box. A second case should report a different text and expect two boxes, the first still without informative text. A third should close the box, report the same error again and expect a fresh box with empty informative text. How the box resizes when the sentence first appears is best checked by eye, since QMessageBox does that layout itself.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
@@ -52,6 +53,12 @@
         }
     }
     return ExceptionMessage(error);
+}
+
+// What the error box adds once its error has come again: how many times it
+// came in all. The first time counts too, so the number is never below 2.
+QString OccurrencesText(int occurrences) {
+    return QStringLiteral("Este erro ocorreu %1 vezes.").arg(occurrences);
 }
 
 // The window icon. Each size is compiled in as its raw pixels, made from the
@@ -97,6 +104,47 @@
     return icon;
 }
 
+// The error box. While it is open it can count further errors that would show
+// the same text, so that a failure that keeps coming back fills one box and
+// not a stack of them.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+          message_(text) {
+        setTextFormat(Qt::PlainText);
+        // Announced as an error, with the message as what is read out.
+        setAccessibleName(QStringLiteral("Erro"));
+        setAccessibleDescription(message_);
+    }
+
+    // The box on the screen that shows this text, or null. A box the operator
+    // has just closed may still be on its way out of exec: it is hidden, and
+    // an error counted there would be lost, so it does not qualify.
+    static ErrorBox* FindOpen(const QString& text) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ErrorBox*>(window);
+            if (box && box->isVisible() && box->message_ == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts the error once more and says so, on the screen and read out.
+    void AddOccurrence() {
+        ++occurrences_;
+        const QString repeated = OccurrencesText(occurrences_);
+        setInformativeText(repeated);
+        setAccessibleDescription(message_ + QLatin1Char('\n') + repeated);
+    }
+
+  private:
+    QString message_;
+    int occurrences_ = 1;
+};
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -193,11 +241,13 @@
         hook(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    // Announced as an error, with the message as what is read out.
-    box.setAccessibleName(QStringLiteral("Erro"));
-    box.setAccessibleDescription(text);
+    // Events go on while a box is open, and any of them may bring the same
+    // error again: the open box counts it, and no second one is stacked on it.
+    if (ErrorBox* open = ErrorBox::FindOpen(text)) {
+        open->AddOccurrence();
+        return;
+    }
+    ErrorBox box(title_, text, activeWindow());
     box.exec();
 }
 
